GVClearTouchedPassCorr and GVFoldTouchedPassCorr visit only the nodes in passTouched. If a pass writes contactPassCorr on a node without listing it, the correction is silently left out of contactCorr and stays behind for later passes. A node whose flag is set but which is missing from the list is lost in the same way. Neither mistake gives any sign today. Debug builds should detect that the list, its flags and the corrections disagree, print the offending node on stderr and stop. Release builds must do no extra work, and results for correct callers must stay the same.

The touched sweeps rest on one rule: a pass lists a node in passTouched before it writes contactPassCorr there. The header of this module states the same rule for every writer. SweepTouched relies on it completely, because it loops over state->passTouched and looks at no other node. Nothing in the sweep would notice if the rule were broken.

There are two ways to break it. In the first, a writer changes a row of contactPassCorr and forgets to list the node. In the second, passTouchedFlag says that a node is listed while passTouched does not contain it. The second is the nastier one, because collide::TouchPassCorr returns early for a flagged node, so that node never gets onto the list again.

Take a state with eight nodes, all in part 1. Node 3 is listed with a pass correction of (0.5, 0, 0), and node 5 holds (0.25, 0, 0) but was never listed. Today a fold adds 0.5 to contactCorr of node 3 and zeroes its row. Node 5 is not visited, so its 0.25 is missing from contactCorr and stays in contactPassCorr. If a later pass lists node 5 properly and adds another 0.25, the next fold applies 0.5 there, half of which belongs to an earlier pass.

With the check in a debug build, the same fold stops before it changes anything. PassListCoversRows walks nodes 0 to 5, passes node 3 because its flag is set, and finds at node 5 a row that is not zero and has no flag. It prints "pass list: node 5 has a correction but is not listed" and returns false, so the assert fails. The state is still exactly as the faulty pass left it, which is the best moment to look at it in a debugger.

The second mistake needs a check after the sweep. Suppose the flag of node 6 is set, but 6 is not in passTouched. The first check accepts node 6, because it trusts the flag. The sweep then resets the flags of the listed nodes and empties the list, and the flag of node 6 is left standing. PassFlagsReset finds it and reports node 6. I don't need to test the rows again at that point: a row that is not zero had a flag before the sweep, so if it survived, its flag survived too.

GVClearPassCorr needs a weaker check. It zeroes every row from 0 to nodeCount, so a row written without a listing does no harm there, and complaining about it would reject callers that work correctly. A flag that outlives the clear is still wrong, since it blocks its node in every following pass. So I check only the flags there, after the list is emptied.

GVTouchPassCorr can report a stale flag even earlier, at the call that fails to list the node. After the shared routine returns, PassNodeListed looks for the node in the list itself and doesn't trust the flag. An index below 0 or above nodeCount is still ignored without complaint, because the shared routine ignores it as well. The passes mostly go through the inline collide::TouchPassCorr, so this check covers only callers of the outer function. The others are caught at the next sweep.

One alternative is to make the sweeps tolerant: visit every node and fold whatever is there. That would hide the faulty writer and give up the reason for having a list. Another is to list the missing node on the fly and carry on, but debug and release builds would then compute different corrections. I prefer a check that only reads the state and stops, so a correct run gives the same values in either build.

The checks cost two walks over the nodes for each touched sweep, and GVTouchPassCorr searches the list on each call. That is acceptable in a debug build and not in a release build, so the helpers sit inside an #ifndef NDEBUG block and are called only inside assert. With NDEBUG defined, both the calls and the definitions disappear, and no unused static function is left to warn about. The file already includes <cassert>. The only new header is <cstdio>, because the text of a failed assert gives the expression but not the node number, and the number is what one needs to find the writer.

The comparison with zero needs some care. PassRowZero asks whether each component equals 0.0f, so a NaN counts as a correction and an unlisted NaN is reported. A negative zero counts as zero, which is right here because leaving it out of a fold loses nothing. A flag array that is still empty counts as having no flags set. A state on which nothing was ever listed therefore passes as long as its rows are zero.

GVClearCollAccums deserves a look, because it zeroes contactPassCorr on part 1 without touching the list. Afterwards a node can be listed with a zero row. The checks allow that: they ask that a correction be listed, not that a listed node carry a correction. I say so in a comment there, so that nobody later tightens the check into rejecting a valid state.

Callers keep the same functions with the same signatures, and states that follow the rule get the same results. What changes is that a debug build now ends with a failed assert where it used to carry on with a lost correction. Any code or test that writes contactPassCorr directly and then runs a touched sweep without listing the node would now stop. By the module's own rule there should be none, but this still has to be checked by running the tests in a debug build.

A test should pin down the correct paths in a build with asserts active. It should list a few nodes, write their corrections, fold, and see contactCorr updated, the rows zero and the list empty. It should then list the same nodes again to show that their flags were reset. A direct write followed by GVClearPassCorr must pass too, as must GVClearCollAccums followed by a touched sweep. The failing paths need a test that expects the process to abort, with an unlisted write on one node and the node number expected on stderr.

@@ -5,13 +5,66 @@
  * after listing the node in passTouched, a sweep folds it into contactCorr or drops it and empties
  * the list, and GVApplyCollDisp then adds contactCorr to disp. Positions and face displacements
  * are handed on to the shared collide routines.
+ *
+ * Debug builds check that the list, its flags and the values of contactPassCorr agree. A correction
+ * on a node that was never listed, or a flag without its list entry, would be lost without a sign;
+ * there it stops the program instead, with the number of the node on stderr.
  */
 #include "dynamics/contact_nodes.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "dynamics/collision_shared.h"
 #include "jel/live_state.h"
+
+#ifndef NDEBUG
+// Checks of the pass list, called from asserts alone. They walk all nodes or the whole list, the
+// work that the list spares the sweeps, so release builds leave them out. None of them changes the
+// state: a correct run gives the same values with and without them.
+
+// Names the offending node, which the text of a failed assert does not; always false.
+static bool ReportPassNode(int32_t node, const char* what) {
+  std::fprintf(stderr, "pass list: node %d %s\n", static_cast<int>(node), what);
+  return false;
+}
+
+// The flag array is empty until the first node is listed; a node beyond its end has no flag.
+static bool PassFlagged(const HAState* state, int32_t i) {
+  return static_cast<size_t>(i) < state->passTouchedFlag.size() && state->passTouchedFlag[i] != 0;
+}
+
+// A component that is not a number is unequal to zero and so counts as a correction.
+static bool PassRowZero(const HAState* state, int32_t i) {
+  const float* c = state->contactPassCorr[i];
+  return c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f;
+}
+
+// Before a touched sweep: every node with a correction is flagged as listed.
+static bool PassListCoversRows(const HAState* state) {
+  for (int32_t i = 0; i <= state->nodeCount; ++i)
+    if (!PassFlagged(state, i) && !PassRowZero(state, i))
+      return ReportPassNode(i, "has a correction but is not listed");
+  return true;
+}
+
+// After the list is emptied: no flag is left. One that is left belongs to a node that was missing
+// from the list, and would keep that node from ever being listed again.
+static bool PassFlagsReset(const HAState* state) {
+  for (int32_t i = 0; i <= state->nodeCount; ++i)
+    if (PassFlagged(state, i)) return ReportPassNode(i, "is still flagged after the list was emptied");
+  return true;
+}
+
+// After a node is listed: it is in the list itself, whatever its flag says. An index that is no
+// node is never listed and passes.
+static bool PassNodeListed(const HAState* state, int32_t node) {
+  if (node < 0 || node > state->nodeCount) return true;
+  for (int32_t i : state->passTouched)
+    if (i == node) return true;
+  return ReportPassNode(node, "is flagged but missing from the list");
+}
+#endif
 
 // A zero first corner means there is no face, so every node counts as near. A zero corner is never
 // expanded to neighbours, so a triangle-like face passing d = 0 checks only its real corners.
@@ -43,14 +96,23 @@
   for (int32_t i : state->passTouched)
     if (i >= 0 && static_cast<size_t>(i) < state->passTouchedFlag.size()) state->passTouchedFlag[i] = 0;
   state->passTouched.clear();
-}
-
-void GVTouchPassCorr(HAState* state, int32_t node) { collide::TouchPassCorr(state, node); }
+  // A correction on an unlisted node does no harm here, as every row is zeroed, so only the flags
+  // are checked.
+  assert(PassFlagsReset(state));
+}
+
+void GVTouchPassCorr(HAState* state, int32_t node) {
+  collide::TouchPassCorr(state, node);
+  assert(PassNodeListed(state, node));
+}
 
 // Adding a zero changes no correction: a sum is -0 only when both terms
 // are, and the pass accumulator never holds -0 (it starts at +0).
 static void SweepTouched(HAState* state, bool add) {
   if (!state || !state->contactPassCorr) return;
+  // Only listed nodes are visited below. Checked before anything is folded, so that a failure
+  // leaves the state as the faulty pass wrote it.
+  assert(PassListCoversRows(state));
   const bool canAdd = add && state->contactCorr;
   // A listed node has its flag reset even when it lies beyond nodeCount, so it can be listed
   // again. Its pass correction is zeroed whether or not it was folded, so a node outside part 1,
@@ -64,6 +126,9 @@
     for (int k = 0; k < 3; ++k) state->contactPassCorr[i][k] = 0.0f;
   }
   state->passTouched.clear();
+  // The rows need no second look: one that is not zero was flagged before the sweep, so had the
+  // sweep missed it, its flag would still be set.
+  assert(PassFlagsReset(state));
 }
 
 void GVClearTouchedPassCorr(HAState* state) { SweepTouched(state, false); }
@@ -74,6 +139,8 @@
   if (!state || !state->contactPassCorr || !state->contactCorr) return;
   for (int32_t i = 1; i <= state->nodeCount; ++i) {
     if (!state->inPart(i, 1)) continue;
+    // A listed node stays listed with a zero pass correction. The debug checks allow that: they ask
+    // that a correction be listed, not that a listed node have one.
     for (int k = 0; k < 3; ++k) state->contactPassCorr[i][k] = state->contactCorr[i][k] = 0.0f;
   }
 }
